The rules of a seat plan are spelled out again in each function that handles seats. Five of them test the start number against 0 to see whether a seat is empty, and four do their own conversion between list index and 1-based seat number. Filling seats in order is the hardest to follow, because a table and seat cursor is carried from one player to the next. A mistake in any of these would put participants on wrong seats. Each rule should be stated once and the seat handling should become easy to read, while every function still gives the same seats, positions and results as today.

The seat handling rests on two small conventions. A seat whose startNr is 0 is empty, and the seat at index i of a table carries the seat number i + 1. Neither convention has a home of its own in the code. platzBelegen, behaltenEintragen, positionenSetzen, besetzen and zuweisungen each compare startNr with 0 directly, and all of them except platzBelegen also convert between index and seat number.

The conversions do not even look alike. behaltenEintragen subtracts one from z.sitz, twice in neighbouring lines, after a range check in the same condition. positionenSetzen and zuweisungen add one to a loop index. besetzen reads a seat with sitz++ and then stores the already incremented sitz as the position, which is correct but needs a comment to explain why. Someone who changes one of these has to work out the off-by-one question from scratch.

besetzen is the real trouble spot. For each player it continues a while loop over a tisch iterator and a sitz index that live outside the player loop. Inside there is a branch that moves to the next table, resets sitz and continues, a branch that skips taken seats, and a gesetzt flag that ends the search. The logic is right, but a reader has to simulate the cursor to be convinced of it.

The cursor exists because the function asks, for each player, where the next empty seat is. I can turn that round and ask, for each seat in order, who is the next waiting player. Then the walk over the plan is an ordinary nested loop and the only state carried along is naechster, an index into reihenfolge. An empty seat takes the player at naechster and moves it on, and a taken seat is passed over. After the walk, the players from naechster to the end are exactly those without a seat, so reihenfolge.mid(naechster) is the return value.

That same walk, tables ascending and seats in order with a 1-based number, is what positionenSetzen and zuweisungen need as well. So I introduce one local function template, jederSitz, that calls a callable with table number, seat number and seat. It is a template over the plan type because zuweisungen receives a const Sitzplan and the other two change theirs. With a const plan the deduced type makes the seats const too, so one walk serves both without a const_cast and without a second copy of the loop.

Two functions do not fit the walk, because they address a single table. platzBelegen wants the first empty seat of a table, and behaltenEintragen wants one particular seat if it exists and is empty. For these I add ersterFreierSitz and freierSitz, which return a pointer to the seat or nullptr. The emptiness test itself goes into istFrei, which everything else uses. Afterwards the comparison with 0 stands in one place, and the index conversion stands in freierSitz and in the counter of jederSitz.

I considered giving besetzen a small cursor class instead, which would keep the question as it is asked today and hide the state behind a method. That would move the complicated part rather than remove it. I also considered calling platzBelegen for each player on each table, which is short, but it would scan the full tables again for every player and would still leave the position to be set separately.

An example for besetzen shows that the results agree. Take one table with three seats, where seat 2 belongs to start number 9, and the order 5, 6, 7. Today 5 goes to index 0 and gets position 1. For 6 the loop passes index 1, takes index 2 and stores position 3. For 7 the cursor runs off the table, so the result is a list holding 7. With the walk, seat 1 takes 5, seat 2 is passed over and seat 3 takes 6 with position 3. naechster is then 2, and mid(2) is again a list holding 7.

For behaltenEintragen, take table 4 with three empty seats and three kept participants: 11 and 12 both state seat 2, and 13 states seat 5. Today 11 gets seat 2, while 12 fails because the seat is taken and 13 because 5 is greater than the size 3. Both go into ohneSitz and then fill seats 1 and 3. freierSitz returns the seat for 11 and nullptr for the other two, for the same reasons, so the same fallback runs with the same outcome. The lookup of the table stays in front of it, since a table that does not exist must also lead to ohneSitz.

The edges of besetzen hold as well. With an empty plan the callable never runs, naechster stays 0 and the whole order comes back, just as the present loop appends every player. With an empty order nothing is seated and an empty list is returned. If there are more seats than players, the bounds check on naechster keeps the remaining seats untouched. The walk then still visits those seats, where the present code stops after the last player, but that is one cheap test per seat.

There is one oddity that I keep deliberately. If the order contained a 0, the present code would write 0 into an empty seat, store its position and move past it. The new walk does the same, because it goes on to the next seat whatever value it has just written. Rejecting such a value would be a separate decision about valid input and does not belong in a restructuring.

platzBelegen also has a detail worth protecting: it writes only startNr and leaves position as it finds it. It would be tempting to let it assign a complete Sitz like the others, but a caller could notice that. I therefore keep the single assignment and say in a comment that the position is set by positionenSetzen, which behaltenEintragen already relies on for its fallback seats.

The pointers into a QVector need a little care, because a container that is implicitly shared can detach when it is written to. Both helpers take the table by non-const reference and obtain the address through non-const access, so any detaching happens before the pointer exists. The callers use it immediately, with no copy or resize in between. The signatures of the public functions stay as they are, so the draw code that calls positionenSetzen followed by besetzen is unaffected.

A test should pin down the order of filling across a table boundary with some seats already taken, including the stored positions and the list of those left over. It should also cover an empty plan, a second claim on the same seat, and stated seat numbers 0 and size + 1, since these are the borders that freierSitz checks. Finally, zuweisungen on a partly filled plan should list the occupied seats with their true seat numbers, because a counter that advanced only on occupied seats would go wrong exactly there.

@@ -3,7 +3,8 @@
  * of four and three, numbers those tables into a layout, builds the empty plan, and enters players
  * who keep their seats. It also fills seats in order, lists the occupied seats, and renumbers the
  * tables. A Sitzplan is a QMap keyed by table number, so every loop here walks the tables in
- * ascending order.
+ * ascending order. The two rules of a seat, that start number 0 means empty and that seat numbers
+ * are 1-based, are kept in the local helpers in front of platzBelegen.
  */
 #include "draw/tischverteilung.h"
 
@@ -61,19 +62,52 @@
     return plan;
 }
 
+static bool istFrei(const Sitz& sitz)
+{
+    return sitz.startNr == 0;
+}
+
+// The seat with the 1-based number sitzNr, or nullptr if the table has no such seat or it is taken.
+static Sitz* freierSitz(QVector<Sitz>& sitze, int sitzNr)
+{
+    if (sitzNr < 1 || sitzNr > sitze.size())
+        return nullptr;
+    Sitz& sitz = sitze[sitzNr - 1];
+    return istFrei(sitz) ? &sitz : nullptr;
+}
+
+// The first empty seat of a table in seat order, or nullptr if the table is full.
+static Sitz* ersterFreierSitz(QVector<Sitz>& sitze)
+{
+    for (Sitz& sitz : sitze)
+        if (istFrei(sitz))
+            return &sitz;
+    return nullptr;
+}
+
+// Calls f(table number, 1-based seat number, seat) for every seat, empty ones included, tables
+// ascending and seats in order. Plan may be const; f then gets const seats.
+template <typename Plan, typename F>
+static void jederSitz(Plan& plan, F f)
+{
+    for (auto it = plan.begin(); it != plan.end(); ++it) {
+        int sitzNr = 0;
+        for (auto& sitz : it.value())
+            f(it.key(), ++sitzNr, sitz);
+    }
+}
+
 bool platzBelegen(Sitzplan& plan, int tisch, int startNr)
 {
     auto it = plan.find(tisch);
     if (it == plan.end())
         return false;
-    // Fills the first empty seat in seat order, without regard to any position already set.
-    for (Sitz& sitz : *it) {
-        if (sitz.startNr == 0) {
-            sitz.startNr = startNr;
-            return true;
-        }
-    }
-    return false;
+    Sitz* sitz = ersterFreierSitz(*it);
+    if (!sitz)
+        return false;
+    // Only the start number is entered; the position is left to positionenSetzen.
+    sitz->startNr = startNr;
+    return true;
 }
 
 QVector<int> behaltenEintragen(Sitzplan& plan, const QVector<Zuweisung>& behalten)
@@ -85,8 +119,9 @@
         auto it = plan.find(z.tisch);
         // A stated seat is used only if it is in the range 1..size of an existing table and still
         // empty. A second claim on the same seat falls back to the first free seat of that table.
-        if (it != plan.end() && z.sitz >= 1 && z.sitz <= it->size() && (*it)[z.sitz - 1].startNr == 0)
-            (*it)[z.sitz - 1] = Sitz { z.startNr, z.sitz };
+        Sitz* sitz = it != plan.end() ? freierSitz(*it, z.sitz) : nullptr;
+        if (sitz)
+            *sitz = Sitz { z.startNr, z.sitz };
         else
             ohneSitz << z;
     }
@@ -101,49 +136,32 @@
 
 void positionenSetzen(Sitzplan& plan)
 {
-    for (auto it = plan.begin(); it != plan.end(); ++it)
-        for (int i = 0; i < it->size(); ++i)
-            if ((*it)[i].startNr != 0)
-                (*it)[i].position = i + 1;
+    jederSitz(plan, [](int, int sitzNr, Sitz& sitz) {
+        if (!istFrei(sitz))
+            sitz.position = sitzNr;
+    });
 }
 
 QVector<int> besetzen(Sitzplan& plan, const QVector<int>& reihenfolge)
 {
-    QVector<int> ohnePlatz;
-    auto tisch = plan.begin();
-    int sitz = 0;
-    // The table and seat cursor carries over from one player to the next. sitz is already
-    // incremented when the position is stored, so the position is 1-based.
-    for (int startNr : reihenfolge) {
-        // Seats before the cursor are all taken, so the scan never restarts.
-        bool gesetzt = false;
-        while (tisch != plan.end() && !gesetzt) {
-            if (sitz >= tisch->size()) {
-                ++tisch;
-                sitz = 0;
-                continue;
-            }
-            Sitz& s = (*tisch)[sitz++];
-            if (s.startNr == 0) {
-                s.startNr = startNr;
-                s.position = sitz;
-                gesetzt = true;
-            }
-        }
-        if (!gesetzt)
-            ohnePlatz << startNr;
-    }
-    return ohnePlatz;
+    // Each empty seat takes the next player of the order, so one walk over the plan is enough.
+    int naechster = 0;
+    jederSitz(plan, [&](int, int sitzNr, Sitz& sitz) {
+        if (istFrei(sitz) && naechster < reihenfolge.size())
+            sitz = Sitz { reihenfolge.at(naechster++), sitzNr };
+    });
+    // Whoever is left in the order found no seat.
+    return reihenfolge.mid(naechster);
 }
 
 QVector<Zuweisung> zuweisungen(const Sitzplan& plan)
 {
     QVector<Zuweisung> liste;
     // Only occupied seats are listed, with their 1-based seat number.
-    for (auto it = plan.cbegin(); it != plan.cend(); ++it)
-        for (int i = 0; i < it->size(); ++i)
-            if (it->at(i).startNr != 0)
-                liste << Zuweisung { it.key(), i + 1, it->at(i).startNr };
+    jederSitz(plan, [&liste](int tisch, int sitzNr, const Sitz& sitz) {
+        if (!istFrei(sitz))
+            liste << Zuweisung { tisch, sitzNr, sitz.startNr };
+    });
     return liste;
 }
 
